When flushing or closing the temporary file fails, KeyValueFile::save still renames it over the old file and returns normally, so good contents can be replaced by data that never reached the disk. It should throw a VrecError and leave the old file in place. A save that fails while writing, syncing, closing or renaming should also not leave its temporary file behind.

After the write loop, save calls fsync when durable is set, then close, then rename, and it looks only at the result of rename. A successful write does not prove that the data is stored: the kernel may hold it in memory and report an I/O error or a full disk only at fsync, or on some filesystems at close. In that case the present code goes on to rename, which discards the last good contents exactly when the new ones are doubtful, and the caller is told nothing. The header promises that with durable the file is synced, so a silent failure there breaks that promise.

Two existing error paths have a smaller fault. When write fails, the code closes fd and throws, and when rename fails it just throws. Neither removes tmp, so a partial or unused file stays next to the real one.

All four failures need the same steps, so I put them in one helper, abandonSave, in the anonymous namespace beside syncPath. It copies errno first, because close, unlink and string building could overwrite it. Then it closes fd if that is still open, unlinks tmp and throws. The caller passes the wording and the path separately, so no string is built before errno is read. Having syncPath report errors instead would not help: it opens a path itself, and in save it runs on the folder after the rename, when the old contents are already gone. I leave that step as best effort, since throwing there would report a failed save although the new file is in place.

EINTR needs care. An interrupted fsync is retried, as write already is, while any other error ends the save. An interrupted close must not be retried, because Linux has already released the descriptor and its number may be reused, so I accept EINTR there. For the same reason the helper gets -1 after close, whether close itself or rename failed. One consequence is that a filesystem which rejects fsync outright now makes a durable save throw. I think that is right, because the requested guarantee cannot be given.

Suppose a durable save gets EIO from fsync. Today the result is dropped, rename replaces the old file and save returns normally. With the change, save throws "cannot sync", the temporary path and "Input/output error", and the old file is untouched. If path names an existing directory, rename fails with EISDIR. Today that throws "cannot replace", the path and "Is a directory", and tmp remains; afterwards the message is the same, but tmp is gone. The directory case is easy to pin down in a test that checks both the exception and the missing temporary file. The fsync and close failures probably need a fault-injecting filesystem, so I would check those branches by reading.

@@ -107,6 +107,16 @@
 }
 
 namespace {
+// Ends a failed save: closes fd unless it is negative, removes the temporary file and throws with
+// the reason in errno. errno is read first because the cleanup may overwrite it.
+[[noreturn]] void abandonSave(int fd, const std::filesystem::path &tmp, const char *what,
+                              const std::filesystem::path &subject) {
+    const int e = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+    throw VrecError(std::string(what) + " " + subject.string() + ": " + std::strerror(e));
+}
+
 // Best effort: a path that cannot be opened is skipped, and fsync's result is not checked.
 void syncPath(const std::filesystem::path &path, int flags) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -128,16 +138,19 @@
         ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            throw VrecError("cannot write " + tmp.string() + ": " + std::strerror(e));
+            abandonSave(fd, tmp, "cannot write", tmp);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (durable) ::fsync(fd);
-    ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0)
-        throw VrecError("cannot replace " + path.string() + ": " + std::strerror(errno));
+    // A full disk or an I/O error may be reported only by fsync or close, so both are checked
+    // before the rename, while path still holds the old contents.
+    if (durable) {
+        while (::fsync(fd) != 0)
+            if (errno != EINTR) abandonSave(fd, tmp, "cannot sync", tmp);
+    }
+    // Linux releases fd even when close is interrupted, so EINTR is neither retried nor an error.
+    if (::close(fd) != 0 && errno != EINTR) abandonSave(-1, tmp, "cannot write", tmp);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) abandonSave(-1, tmp, "cannot replace", path);
     if (durable) syncPath(path.parent_path(), O_RDONLY | O_DIRECTORY);
 }
 
